The equalizer tests do not follow a level the user drags all the way through applying it. Nothing checks that a dragged level ends up in the preset's file and in the emitted values, or that another preset's unapplied drag stays off the disk. Several of the eight presets are never applied in a test, and the next-preset test looks only at the last emitted value. Please cover these cases, a full round of the next-preset key, and a drag in the graph leaving the other nine bands alone. These are the results the user hears, so a regression should fail a test.

The equalizer page exists to turn a drag on the graph into levels on disk and levels handed on to the headset. The present checks around a drag stop short of that. In the RESET test the bar gets a press and a release at y 16 on band 3, and the check after the release reads f.workingPreset(3)[3] and expects 20. That proves the working copy changed, but it says nothing about whether applying that copy stores it and emits it.

The next-preset test has a related weakness in its last check. It takes the emitted QVector<int> and compares only last() with 0. The emitted value is ten levels followed by the preset index, so this looks at the index and ignores the ten levels the headset would receive.

A concrete case shows how weak that is. The built-in levels of preset 0 are -1, 1, -1, 3, 2, 4, 6, 10, 11, 6, so the right emission is those ten followed by 0. If the fragment emitted eleven zeros instead, last() would still be 0 and the check would pass. Comparing the whole vector rejects the zeros at the first element.

I therefore want one place that states what a successful apply means: the preset's file holds its levels as text, the stored number is the preset's, and onApply was emitted once with the full vector. expect_applied in FragmentFixture does this. It belongs in the fixture because it needs the store member, just as checked_only sits there for the button group.

The numbering is the part most easily got wrong, so the helper handles it once. It takes an index counted from 0, reads file index + 1 and expects index + 1 as the stored number, while the emitted vector must end in the index itself. For index 7 that means file 8, number 8 and a final value of 7. Repeating this arithmetic in each test would invite mistakes in the tests themselves.

The helper takes the emission out of the spy with takeFirst, so one spy serves a whole loop and the size check of 1 holds for each apply. The ASSERT_EQ before it matters, because takeFirst on an empty list is invalid. A failing ASSERT_EQ leaves only the helper, so the calling test goes on and may report further failures. That is acceptable here, since the index streamed into the messages shows which preset failed first.

For the expected vector I use a small free function, apply_values, which appends the ten levels and then the index. I considered writing each vector out as a literal, but eight literals of eleven numbers would only repeat kEqBuiltInPresets. The dragged presets still get their levels as literals, and one file text is compared with a literal string, so eq_text is not the only judge of the text written for a dragged preset.

Every drag I need has the same shape, a press and a release at one height, so tap does both on a given band. It uses track_x, which lies on the middle of the track, so the press is sure to take that band. In the fragment I take the height from track(band).top() or track(band).bottom() rather than from pixel numbers. The top of a track is +20 and the bottom is -20, which keeps these tests independent of the graph's exact size inside the page.

The main test drags in two presets before it applies anything. Preset 3 has the built-in levels 0, 4, 8, 10, 0, 4, 10, 6, 6, 10. A tap at the top of band 0 and one at the bottom of band 9 make it 20, 4, 8, 10, 0, 4, 10, 6, 6, -20. Preset 1 then gets -20 on band 4 and is applied first. At that moment file 4 must still be empty, because choosing another preset is not an apply.

After that the test returns to preset 3 and applies it. File 4 must hold "20,4,8,10,0,4,10,6,6,-20" and the emission must end in 3. If the fragment applied the built-in levels instead of the working copy, the first value would be 0 and the test would fail. It also reads file 2 once more, so that applying one preset cannot disturb the one stored before.

Applying the built-in levels of all eight presets needs only a loop over the buttons. Before each apply the preset's file must be empty, which pins down that choosing a preset writes nothing. The last four presets all have zero levels, so their texts are identical. The file number, the stored number and the index at the end of the vector are what tell them apart there, and expect_applied checks each of these.

For the next-preset key I want a full round as well as the single wrap from index 7 to 0. The test chooses preset 7, raises band 2 to 20 and then calls applyNextPreset eight times. The first seven calls must apply presets 0 to 6 with their built-in levels while file 8 stays empty. The eighth must apply preset 7 with the dragged 20. This catches a key that saves the preset it is leaving as well as one that loses the drag along the way.

On the bar itself I add a case that starts from preset 3 and taps the ten bands at the top in turn. After each tap the whole EqBands value is compared, so a press that moved a neighbouring band would show at once. No level of that preset is 20 beforehand, so each tap really changes its band. The spy must hold exactly one report of the band and 20 each time.

Finally, I sharpen the RESET test between its press and its release. With the button still down the graph must already show 20 on band 3, while the working copy must still hold the built-in 10, because the bar reports a new level on release. All the expectations follow from how the bar, the fragment and the store are declared to behave, so the program itself stays as it is. They still have to be confirmed by running the tests, since nothing here has been run yet.

@@ -43,6 +43,23 @@
 
 // The middle of a band's track, so that a press there is sure to hit that band.
 qreal track_x(const EqualizerBar &bar, int band) { return bar.track(band).center().x(); }
+
+// A press and release at one height of a band's track: the shortest drag that reports a level.
+void tap(EqualizerBar &bar, int band, qreal y)
+{
+    mouse(&bar, QEvent::MouseButtonPress, {track_x(bar, band), y});
+    mouse(&bar, QEvent::MouseButtonRelease, {track_x(bar, band), y});
+}
+
+// What onApply carries for a preset: its ten levels, then its index counted from 0.
+QVector<int> apply_values(const EqBands &levels, int index)
+{
+    QVector<int> values;
+    for (int db : levels)
+        values.append(db);
+    values.append(index);
+    return values;
+}
 
 struct BarFixture : ::testing::Test {
     EqualizerBar bar;
@@ -113,6 +130,21 @@
     EXPECT_EQ(bar.bandValues()[2], 11);
 }
 
+TEST_F(BarFixture, ADragLeavesTheOtherBandsAlone)
+{
+    // No level of this preset is 20, so every tap below changes its band.
+    EqBands expected = kEqBuiltInPresets[3];
+    bar.setBandValues(expected);
+    QSignalSpy changes(&bar, &EqualizerBar::onValueChange);
+    for (int band = 0; band < EqualizerBar::kBands; ++band) {
+        tap(bar, band, bar.track(band).top());
+        expected[band] = 20;
+        EXPECT_EQ(bar.bandValues(), expected) << band;
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.takeFirst(), (QList<QVariant>{band, 20}));
+    }
+}
+
 TEST_F(BarFixture, RightButtonOrDisabledStartsNothing)
 {
     QSignalSpy changes(&bar, &EqualizerBar::onValueChange);
@@ -140,6 +172,16 @@
     StoreRootScope rootScope{dir.path() + QStringLiteral("/root")};
     readini store;
 
+    // Checks what applying the preset at the index leaves: its file, its number and one emission.
+    // The emission is taken out, so the same spy serves the next apply.
+    void expect_applied(QSignalSpy &applied, int index, const EqBands &levels)
+    {
+        EXPECT_EQ(store.read_EQ_file(index + 1), kv_profile::eq_text(levels)) << index;
+        EXPECT_EQ(store.read_EQ_count(), index + 1);
+        ASSERT_EQ(applied.size(), 1) << index;
+        EXPECT_EQ(applied.takeFirst().at(0).value<QVector<int>>(), apply_values(levels, index));
+    }
+
     // Checks that the button at the index is checked and that all the others are not.
     void checked_only(const EqualizerFragment &f, int index)
     {
@@ -200,10 +242,7 @@
     f.applyNextPreset();
     EXPECT_EQ(f.currentPreset(), 0);
     checked_only(f, 0);
-    EXPECT_EQ(store.read_EQ_file(1), kv_profile::eq_text(kEqBuiltInPresets[0]));
-    EXPECT_EQ(store.read_EQ_count(), 1);
-    ASSERT_EQ(applied.size(), 1);
-    EXPECT_EQ(applied.at(0).at(0).value<QVector<int>>().last(), 0);
+    expect_applied(applied, 0, kEqBuiltInPresets[0]);
 }
 
 TEST_F(FragmentFixture, ResetRestoresTheBuiltInLevelsAndWritesNothing)
@@ -215,7 +254,9 @@
     EXPECT_EQ(f.currentPreset(), 3);
     EqualizerBar *bar = f.bar();
     mouse(bar, QEvent::MouseButtonPress, {track_x(*bar, 3), 16});
-    // The release is what carries the new level into the working copy read below.
+    // The press shows in the graph only; the release carries the level into the working copy.
+    EXPECT_EQ(bar->bandValues()[3], 20);
+    EXPECT_EQ(f.workingPreset(3)[3], 10);
     mouse(bar, QEvent::MouseButtonRelease, {track_x(*bar, 3), 16});
     EXPECT_EQ(f.workingPreset(3)[3], 20);
     // Another preset and back: the working copy keeps the drag.
@@ -239,6 +280,61 @@
     // The current button clicked again stays checked and changes nothing.
     f.presetButton(3)->click();
     checked_only(f, 3);
+}
+
+TEST_F(FragmentFixture, EachPresetIsAppliedUnderItsOwnNumber)
+{
+    EqualizerFragment f;
+    f.onViewCreated_Function();
+    QSignalSpy applied(&f, &EqualizerFragment::onApply);
+    for (int i = 0; i < EqualizerFragment::kPresets; ++i) {
+        f.presetButton(i)->click();
+        // Choosing a preset writes nothing yet.
+        EXPECT_TRUE(store.read_EQ_file(i + 1).isEmpty()) << i;
+        f.applyButton()->click();
+        expect_applied(applied, i, kEqBuiltInPresets[i]);
+    }
+}
+
+TEST_F(FragmentFixture, DraggedLevelsAreAppliedWithTheirOwnPreset)
+{
+    EqualizerFragment f;
+    f.resize(940, 630);
+    f.onViewCreated_Function();
+    QSignalSpy applied(&f, &EqualizerFragment::onApply);
+    EqualizerBar *bar = f.bar();
+    f.presetButton(3)->click();
+    tap(*bar, 0, bar->track(0).top());
+    tap(*bar, 9, bar->track(9).bottom());
+    f.presetButton(1)->click();
+    tap(*bar, 4, bar->track(4).bottom());
+    f.applyButton()->click();
+    const EqBands second{{8, 12, 4, 2, -20, 4, 6, 0, 0, 0}};
+    expect_applied(applied, 1, second);
+    // The drags on the preset left behind are not on the disk until it is applied itself.
+    EXPECT_TRUE(store.read_EQ_file(4).isEmpty());
+    f.presetButton(3)->click();
+    f.applyButton()->click();
+    EXPECT_EQ(store.read_EQ_file(4), QStringLiteral("20,4,8,10,0,4,10,6,6,-20"));
+    expect_applied(applied, 3, EqBands{{20, 4, 8, 10, 0, 4, 10, 6, 6, -20}});
+    EXPECT_EQ(store.read_EQ_file(2), kv_profile::eq_text(second));
+}
+
+TEST_F(FragmentFixture, NextPresetRoundAppliesDraggedLevelsInTheirTurn)
+{
+    EqualizerFragment f;
+    f.resize(940, 630);
+    f.onViewCreated_Function();
+    f.presetButton(7)->click();
+    tap(*f.bar(), 2, f.bar()->track(2).top());
+    QSignalSpy applied(&f, &EqualizerFragment::onApply);
+    for (int i = 0; i < 7; ++i) {
+        f.applyNextPreset();
+        expect_applied(applied, i, kEqBuiltInPresets[i]);
+        EXPECT_TRUE(store.read_EQ_file(8).isEmpty()) << i;
+    }
+    f.applyNextPreset();
+    expect_applied(applied, 7, EqBands{{0, 0, 20, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(FragmentFixture, StoredPresetsAreClampedAndShownOnlyWhenChosen)
